The pack report code states several facts more than once. The JSON field order is split between an initial list and fields appended afterwards, so nobody can read it in one place. Listing the dropped metadata kinds repeats each kind's name and count within four nearly identical conditions, and the objective's word "ultrafast" is returned from two separate statements. Please simplify this so that the field order reads as one list and each of these names is paired with its value once. Report output, field order, skipped zero counts and the word for an out-of-range objective must stay exactly as they are.

packReportFields builds its vector in three stages. A braced list holds the fields up to modes, a loop then pushes whatever commitStateFields returns, and two push_back calls add raw_bytes and storage. The JSON form takes the fields as built, so this sequence is the JSON order, but a reader has to run the statements mentally to see it. The comment above the function exists mostly to explain that appending. Nothing in the function needs the stages, because every field is added unconditionally.

The reason for the loop is that commitStateFields returns three fields together, and an array cannot be spliced into a braced list. It is declared to return std::array<ReportField, 3>, with publication_state, cleanup_state and durability_state in that order. A structured binding therefore gives each element a name, and those names can stand in the list between modes and raw_bytes. The function then returns one braced list, and both the local vector and the push_back calls become unnecessary.

I considered keeping the loop and moving only raw_bytes and storage into the list, but that would put them ahead of the commit states and change the JSON document. Sorting the list is ruled out for the same reason. The binding does have a cost: if commitStateFields ever returns a different number of fields, this function stops compiling, whereas the loop would append the extra field silently. I prefer the compile error, since kPackTextOrder would probably need attention at the same moment.

Lifetimes deserve a check, because ReportField holds string views and pointers instead of owned data. The binding holds the returned array by value and the braced list copies its elements into the vector, just as push_back copies them today. The views in the other fields refer to the PackResult passed by reference or to string literals, as before. I see no new dangling reference, provided that the commit-state fields hold only static words or plain values, which is probably so and which the present loop already relies on.

listDroppedMetadata has the same shape of problem on a smaller scale. Each of its four conditions names a member twice and pairs it with a string, so a slip such as testing xattr while reporting capability would compile without complaint. A constant table that pairs each name with a pointer to the member of MetadataLossCounts states each pairing once, and its order is the report order. The loop reads the count through that pointer and skips zero. NamedCount owns a std::string, so the string_view from the table needs an explicit conversion. The table can live in the unnamed namespace, and the function's signature does not change for the pack pipeline, which stores the result in metadataLoss.

Take MetadataLossCounts{2, 0, 0, 1}. The present conditions push {"acl", 2}, skip xattr and capability, and push {"special-mode-bits", 1}. The loop visits the table in the order acl, xattr, capability, special-mode-bits and gives the same two entries. With {1, 2, 3, 4} both versions give four entries in that order, and with all counts zero both return an empty vector.

In objectiveWord, the Ultrafast case returns "ultrafast" and so does the statement after the switch. Letting the Ultrafast case break leaves a single return for both situations. I keep the case label instead of dropping it or using default, so that a compiler warning about unhandled enumerators still works if Objective grows. Objective::Ultrafast gives "ultrafast" now and afterwards, and so does an out-of-range value such as static_cast<Objective>(7). The comment has to change, because the last return is no longer reached only by values outside the enumerators.

Since no behaviour should move, the tests should pin down what is easiest to disturb. The most useful one checks the end of the JSON document, where modes must be followed by publication_state, cleanup_state, durability_state, raw_bytes and storage. For the metadata kinds, distinct counts such as 1, 2, 3 and 4 matter, because equal counts would hide two swapped members in the table. A mixed case with zeros confirms the skipping, and one check per objective confirms the words.

@@ -18,11 +18,11 @@
     "metadata_loss",
 };
 
-// The commit-state fields, raw_bytes and storage are appended after the initial list, so the
-// vector follows neither alphabetical nor text order; the text writer gets kPackTextOrder for
-// that.
+// The fields in the JSON order, which is neither alphabetical nor the text order; the text
+// writer gets kPackTextOrder for that.
 std::vector<ReportField> packReportFields(const PackResult& result) {
-  std::vector<ReportField> fields = {
+  const auto [publication, cleanup, durability] = commitStateFields(result.states);
+  return {
       textField("archive", result.archivePath),
       numberField("archive_size", result.archiveSize),
       numberField("chunks", result.chunks),
@@ -38,23 +38,37 @@
       numberField("symlinks", result.symlinks),
       textField("objective", objectiveWord(result.objective)),
       countsField("modes", result.modes),
+      publication,
+      cleanup,
+      durability,
+      numberField("raw_bytes", result.rawBytes),
+      textField("storage", result.storage),
   };
-  // Each field commitStateFields returns is appended in the order it returns them.
-  for (const ReportField& state : commitStateFields(result.states)) fields.push_back(state);
-  fields.push_back(numberField("raw_bytes", result.rawBytes));
-  fields.push_back(textField("storage", result.storage));
-  return fields;
 }
+
+// A metadata kind's report name and the count that belongs to it.
+struct DroppedMetadataKind {
+  std::string_view name;
+  uint64_t MetadataLossCounts::*count;
+};
+
+// In the order the report lists them.
+constexpr DroppedMetadataKind kDroppedMetadataKinds[] = {
+    {"acl", &MetadataLossCounts::acl},
+    {"xattr", &MetadataLossCounts::xattr},
+    {"capability", &MetadataLossCounts::capability},
+    {"special-mode-bits", &MetadataLossCounts::specialModeBits},
+};
 
 }  // namespace
 
 // Fixed order, zero counts skipped: acl 0 and xattr 3 with the rest 0 give only {"xattr", 3}.
 std::vector<NamedCount> listDroppedMetadata(const MetadataLossCounts& counts) {
   std::vector<NamedCount> dropped;
-  if (counts.acl) dropped.push_back({"acl", counts.acl});
-  if (counts.xattr) dropped.push_back({"xattr", counts.xattr});
-  if (counts.capability) dropped.push_back({"capability", counts.capability});
-  if (counts.specialModeBits) dropped.push_back({"special-mode-bits", counts.specialModeBits});
+  for (const DroppedMetadataKind& kind : kDroppedMetadataKinds) {
+    const uint64_t count = counts.*kind.count;
+    if (count) dropped.push_back({std::string(kind.name), count});
+  }
   return dropped;
 }
 
@@ -62,9 +76,9 @@
   switch (objective) {
     case Objective::Compact: return "compact";
     case Objective::Fast: return "fast";
-    case Objective::Ultrafast: return "ultrafast";
+    case Objective::Ultrafast: break;
   }
-  // Reached only for a value outside the three enumerators, which then reports as "ultrafast".
+  // A value outside the three enumerators reports as "ultrafast" too.
   return "ultrafast";
 }
 
